ParseTelegram reports that it needs more bytes even when the bytes already in the buffer rule the telegram out: a wrong address or length character in a head that is still short, or a wrong checksum digit in a trailer that is still short. If the sender stops there, the caller waits on a lost telegram. Such a buffer should be reported as invalid at once. Correct telegrams must parse as before, however they are split.

ParseTelegram has two points where it waits for bytes, and both test only the size. The first returns t while s is shorter than head, before it looks at the address or the length digits. The second returns t while s is shorter than checksumAt + 4, before it compares any checksum digit. A buffer that can no longer become a valid telegram is therefore treated like one that is merely incomplete. SimRecorder.cpp passes its pending bytes to this function, so it probably keeps waiting until the sender happens to deliver enough further bytes.

Two inputs with four length digits show this. For STX followed by "0G", s has 3 bytes and head is 9, so the present code asks for more, although 'G' is not a hex digit. With the new lines the same buffer is invalid and consumed is 1. For STX, "01P00003001" and then "9", checksumAt is 12 and s has 13 bytes, which is less than 16, so the present code again asks for more. The checksum of that body is "053", so a leading '9' already rules it out, and the new lines return invalid with consumed 1.

I want the same rules applied to whatever has arrived, not a second set of rules for partial telegrams. AllDigitsAt currently relies on its caller to guarantee the length. If it stops at the end of s instead, it can run before the size check, and a matching helper for hex digits covers the address. The checksum loop gets the same bound, and the test for checksumAt + 4 moves behind it. A timeout in the caller would be the alternative, but it would discard slow, correct telegrams as well, and it would not use what the bytes already tell us.

Some limits stay. The checksum can only be computed once the address, command, length and data are all there, so the code still returns t while s does not reach beyond checksumAt. The two command characters and the data are not judged on their own; an error there shows up only through the checksum. A space where a zero is due must still pass, also when it is the only checksum character so far. The ETX test needs the fourth trailer byte and so stays behind the size check. The invalid result still gives up only the STX, so a real telegram that starts inside the rejected bytes is not lost.

A test should feed every proper prefix of Frame(1, "P00003001") and expect kNeedMore, then the full telegram and expect kComplete. That guards against rejecting too early. The two short buffers above should give kInvalid with consumed 1, and so should STX followed by "01P0x", where the first length character is wrong. A body followed by a single space in place of the zero of "053" should still give kNeedMore.

@@ -23,10 +23,19 @@
     return -1;
 }
 
-// The caller makes sure that s reaches from + count; there is no bounds check here.
+// Both checks judge only the characters that have arrived: where s ends before from + count, the
+// missing ones count as good. The caller checks the size before it uses the field.
+bool AllHexDigitsAt(const std::string& s, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count && i < s.size(); ++i)
+        if (HexValue(s[i]) < 0)
+            return false;
+    return true;
+}
+
 bool AllDigitsAt(const std::string& s, size_t from, size_t count)
 {
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = from; i < from + count && i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
@@ -73,26 +82,30 @@
         t.consumed = stx + 1;
         return t;
     };
-    // STX, address, two command characters, length digits.
+    // STX, address, two command characters, length digits. A wrong character is refused before the
+    // head is full, as no further byte can mend it.
     const size_t head = 5 + digits;
+    if (!AllHexDigitsAt(s, 1, 2) || !AllDigitsAt(s, 5, digits))
+        return invalid();
     if (s.size() < head)
         return t;
     const int hi = HexValue(s[1]), lo = HexValue(s[2]);
-    if (hi < 0 || lo < 0 || !AllDigitsAt(s, 5, digits))
-        return invalid();
     const size_t dataLength = std::stoul(s.substr(5, digits));
     // With four length digits and length 0, head and checksumAt are both 9 and the telegram is
     // complete at 13 bytes.
     const size_t checksumAt = head + dataLength;
-    if (s.size() < checksumAt + 4)
+    if (s.size() <= checksumAt)
         return t;
+    // The checksum digits, too, are compared as far as they have arrived.
     const std::string expected = Checksum(s.substr(1, checksumAt - 1));
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3 && checksumAt + i < s.size(); ++i) {
         const char got = s[checksumAt + i];
         // A space passes where a zero is due, so " 97" is accepted for "097".
         if (got != expected[i] && !(got == ' ' && expected[i] == '0'))
             return invalid();
     }
+    if (s.size() < checksumAt + 4)
+        return t;
     if (s[checksumAt + 3] != kEtx)
         return invalid();
     t.verdict = ParsedTelegram::kComplete;
